The steps for ending and starting an object's membership in a group are written out twice in the registry. Unregister and Place each release the clone link and the instance link by hand, next to leaving the group. Register and Place each fill in the group, serial and slot of a record by hand, and Place must also remember which other fields to clear. A field or link kind added later is easily handled in one place and forgotten in the other. Give each of the two sequences one home, with no change in behaviour for callers.

A record goes through two transitions in this code: it leaves a group, and it enters one. Unregister performs the first, Register the second, and Place both. Each function spells out its own version. Unregister calls DropLink for cloneOf and for instanceOf, and calls LeaveGroup further down. Place calls LeaveGroup and then the same two DropLink calls. On the entering side, Register sets entry.group, serial and slot on a new record, while Place sets those three and also resets the entry and both link serials.

The weak point is the clearing in Place. It assigns ObjectEntry{} to the entry, then zeroes cloneSerial and instanceSerial separately, because those two live in Record and not in ObjectEntry. If Record gains another field, Register gets its default for free from Record{}, but Place keeps the old value until somebody thinks of it. The two DropLink calls carry the same risk: a third kind of link would have to be released in both Unregister and Place.

For leaving, I put the two DropLink calls into LeaveGroup. Both Unregister and Place already pair them with it, so membership and links end together in practice. The order of the steps differs between the two today, but it does not matter: LeaveGroup works on the group's cursor and member list, while DropLink is given a source number, a serial and a count, and probably touches only the source's record. LeaveGroup does not clear the link fields of the leaving record, so its comment has to say that the caller erases the record or starts it afresh.

For entering, I add a small file-local function, JoinGroup, that assigns Record{} to the whole record and then sets the group, the serial and the slot. It is a template on the record type because Registry::Record is a private nested type, which a free function cannot name but can deduce. A private member function would be the more usual form, but it needs a new declaration in the class, and nothing outside this implementation has to know about the step. Routing the release through SetCloneOf and SetInstanceOf with source 0 would also work, but each of those looks the object up again when the caller already holds its record.

Take object 5 in group 1, a clone of object 3, where 3 has a cloneCount of 1 and the link's serial is still current. Place(5, 2) today takes 5 out of group 1, and DropLink lowers the count of 3 to 0. Then the entry is reset, its group becomes 2, a new serial is assigned, both link serials become 0, and 5 is appended to group 2. With the new code LeaveGroup does the removal and lowers the count to 0, and JoinGroup leaves the same record: group 2, cloneOf 0, counts 0, link serials 0, a new serial and the new slot.

Register(7) with default group 0 gives the same record as before as well. The entry is created from Record{}, so resetting it once more in JoinGroup changes nothing, and the group, serial and slot are then filled in as they are now. That second reset is a few words of memory, which I accept for having one definition of a fresh member.

An object linked to itself deserves care. In Unregister the links are now released later, after the walk's cursor has been moved, but the record is still in the table at that point, so a lookup of the object by its own number should still succeed. In Place the release still comes before the reset, so the old link fields are read before they are cleared. Overwriting slot in JoinGroup is safe too, because the member has already been removed from its old list and Append supplies the new value. Since record is now needed only at the end of Unregister, its declaration moves down to that use.

Existing tests should hold unchanged. The cases worth pinning down are these: moving a clone lowers its source's cloneCount and clears its own cloneOf; unregistering an instance lowers instanceCount; moving a source resets its counts, and dropping its old clones afterwards does not lower them; and a self-linked object can be moved and unregistered. The declaration's comment on LeaveGroup speaks only of the group and the cursor. It stays true but says less than the function does, which is why the definition explains the links.

@@ -18,6 +18,18 @@
 // Lowest set bit by two's complement: 12 (binary 1100) gives 4, an odd number gives 1, and 0 gives
 // 0.
 uint32_t LowBit(uint32_t i) { return i & (~i + 1); }
+
+// Makes the record that of a new member of the group: no links, no counts, a serial of its own and
+// a slot at the end of the member list. The caller has called Reserve on the list, and the record is
+// in no other list. The record's type is a parameter because Registry keeps it private.
+template <class Record>
+void JoinGroup(Record& record, int32_t object, int32_t group, MemberList& members, uint32_t serial) {
+    // The whole record is reset, so a field added to it later needs no line here.
+    record = Record{};
+    record.entry.group = group;
+    record.serial = serial;
+    record.slot = members.Append(object, &record.slot);
+}
 
 } // namespace
 
@@ -208,6 +220,10 @@
     // still on the same member.
     if (group.cursor >= position) --group.cursor;
     group.members.Remove(record.slot);
+    // The links end with the membership. Their fields in the record are not cleared: the caller
+    // erases the record or starts it afresh with JoinGroup.
+    DropLink(record.entry.cloneOf, record.cloneSerial, &ObjectEntry::cloneCount);
+    DropLink(record.entry.instanceOf, record.instanceSerial, &ObjectEntry::instanceCount);
 }
 
 uint32_t Registry::NewSerial() {
@@ -264,9 +280,7 @@
     // entry is erased.
     Record& record = objects_.emplace_hint(at, object, Record{})->second;
     allObjects_.reset();
-    record.entry.group = defaultGroup_;
-    record.serial = NewSerial();
-    record.slot = group.members.Append(object, &record.slot);
+    JoinGroup(record, object, defaultGroup_, group.members, NewSerial());
     pool_.TakeNumber(static_cast<uint32_t>(object));
 }
 
@@ -276,9 +290,6 @@
         // Moves the walk onto the table before the erase, so the check below can find it on this
         // entry.
         StepTable();
-        Record& record = it->second;
-        DropLink(record.entry.cloneOf, record.cloneSerial, &ObjectEntry::cloneCount);
-        DropLink(record.entry.instanceOf, record.instanceSerial, &ObjectEntry::instanceCount);
         // A cursor on the erased entry would dangle. It steps back so the next ++ reaches the
         // successor. From the first entry there is nothing before it, so the walk restarts
         // instead.
@@ -290,6 +301,8 @@
                 objectCursor_ = objects_.end();
             }
         }
+        // Leaving also drops the links, so it comes while the entry is still in the table.
+        Record& record = it->second;
         const int32_t groupNumber = record.entry.group;
         Group* group = FindGroup(groupNumber);
         LeaveGroup(*group, record);
@@ -319,14 +332,9 @@
     // Memory comes first: GroupFor and Reserve may throw before anything has changed.
     target.members.Reserve();
     LeaveGroup(*FindGroup(record->entry.group), *record);  // the old entry stays, even empty
-    DropLink(record->entry.cloneOf, record->cloneSerial, &ObjectEntry::cloneCount);
-    DropLink(record->entry.instanceOf, record->instanceSerial, &ObjectEntry::instanceCount);
-    // A moved object starts afresh: its links are cleared and its counts return to zero.
-    record->entry = ObjectEntry{};
-    record->entry.group = group;
-    record->serial = NewSerial();  // its clones and instances no longer count for it
-    record->cloneSerial = record->instanceSerial = 0;
-    record->slot = target.members.Append(object, &record->slot);
+    // A moved object starts afresh: its links are cleared and its counts return to zero. With the new
+    // serial, its clones and instances no longer count for it.
+    JoinGroup(*record, object, group, target.members, NewSerial());
     return true;
 }
 
